When reading or saving the cards file fails, the message can mislead. A save error gives the same wording whether writing, flushing or replacing the file went wrong. A transfer that stops early is explained with a system error code that has nothing to do with it. Save errors should say which of these steps failed, and incomplete reads and writes should report how many bytes were transferred.

Both places reduce several different failures to one flag and one Win32 code. In `load`, `ok` becomes false when `ReadFile` fails and also when it succeeds with `got` below `data.size()`. In `save`, one expression covers a failed `WriteFile`, a short `written` count and a failed `FlushFileBuffers`, and a failed `MoveFileExA` then ends in the same message. The text after the path is always `system_message(code)`, which is only meaningful if the call that went wrong actually set an error.

A short transfer is the case where it does not. Suppose `data.size()` is 60 and `ReadFile` returns success with `got` equal to 40. The present lines report whatever `GetLastError` happens to hold, which may be a leftover from an earlier call or code 0, whose system text probably describes success. With the new lines the message ends in "read 40 of 60 bytes". This should be rare for a small local file, but a misleading explanation is most costly when the failure is unusual. An empty file still skips `ReadFile`, and `got` stays 0, so the separate count check passes it on to `parse`.

The more ordinary problem is in `save`. Take a path of `cards.txt` and a move refused with code 5. Today the message is "cannot save the cards file cards.txt: " followed by the system text, "(error 5)" and "; it was left as it was". A `WriteFile` failure with the same code gives exactly the same text, although one points at the cards file and the other at the temporary file. With a `step` that follows the work, the refused move reads "replacing it with", then the temporary path, then "failed:" and the same system text. The opening words and the closing assurance stay, so the message still begins with what matters to the user.

I could build a complete message beside each failing call, but that repeats the path and risks running string code before `GetLastError` is taken. Keeping `code` captured straight after the calls, and setting only a `const char*` before each step, avoids both. I also keep `cut_short` apart from `ok`, because a short write has no error code worth printing. It must still prevent the flush and the move, delete the temporary file and make `save` return false. The sample host's main program tests that result and passes in its own error string, so it needs no change, though anything that compares the full message text would notice the new wording.

A test can mark an existing cards file read-only and call `save`. It should pin down that the result is false, that the message contains "replacing it with", that the old bytes are intact and that no temporary file remains. Short transfers are hard to provoke with real files, so I would check those branches by reading them carefully. A normal load and save should also be exercised, to confirm that success still returns true.

@@ -133,17 +133,23 @@
     *error = path + ": larger than " + std::to_string(max_file_bytes / 1024) + " KiB, not a cards file";
     return false;
   }
+  DWORD got = 0;
   if (ok) {
     data.resize(static_cast<size_t>(size.QuadPart));
-    DWORD got = 0;
-    // An empty file skips ReadFile; a short read counts as a failure.
-    ok = data.empty() || (ReadFile(h, &data[0], static_cast<DWORD>(data.size()), &got, nullptr) && got == data.size());
+    // An empty file skips ReadFile and leaves got at 0.
+    ok = data.empty() || ReadFile(h, &data[0], static_cast<DWORD>(data.size()), &got, nullptr);
   }
   // Taken before CloseHandle, which may change the last error.
   const DWORD code = GetLastError();
   CloseHandle(h);
   if (!ok) {
     *error = "cannot read the cards file " + path + ": " + system_message(code);
+    return false;
+  }
+  // A short read is a failure too, but it sets no error code, so the byte counts are given instead.
+  if (got != data.size()) {
+    *error = "cannot read the cards file " + path + ": read " + std::to_string(got) + " of " +
+             std::to_string(data.size()) + " bytes";
     return false;
   }
   return parse(data, error);
@@ -264,22 +270,33 @@
     *error = "cannot write " + temporary + ": " + system_message(GetLastError());
     return false;
   }
+  // The step under way, named in the message when it fails; the temporary file's path follows it.
+  const char* step = "writing";
   DWORD written = 0;
-  bool ok = WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) && written == data.size() &&
-            FlushFileBuffers(h);
+  bool ok = WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) != 0;
+  // A short write sets no error code, so it is reported by its byte counts.
+  const bool cut_short = ok && written != data.size();
+  if (ok && !cut_short) {
+    step = "flushing";
+    ok = FlushFileBuffers(h) != 0;
+  }
   DWORD code = GetLastError();
   CloseHandle(h);
-  if (ok) {
+  if (ok && !cut_short) {
+    step = "replacing it with";
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
     ok = MoveFileExA(temporary.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     code = GetLastError();
   }
-  if (!ok) {
-    // The temporary file is deleted on any failure, so none is left beside the cards file.
-    DeleteFileA(temporary.c_str());
-    *error = "cannot save the cards file " + path_ + ": " + system_message(code) + "; it was left as it was";
-  }
-  return ok;
+  if (ok && !cut_short) return true;
+  // The temporary file is deleted on any failure, so none is left beside the cards file.
+  DeleteFileA(temporary.c_str());
+  const std::string reason =
+      cut_short ? "wrote " + std::to_string(written) + " of " + std::to_string(data.size()) + " bytes"
+                : system_message(code);
+  *error = "cannot save the cards file " + path_ + ": " + step + " " + temporary + " failed: " + reason +
+           "; it was left as it was";
+  return false;
 }
 
 }  // namespace cards
